The multilayer table tests leave gaps in what they hold the reader to. When several entries are read together, each record is checked only in part: a k_extinct carried over from one type to the next would pass unnoticed, and so would wrong as-read codes. ParseCodeList is never tested on its own, although it takes any key and has its own failure code. A layer-count mismatch in a third entry, a negative count and a section that stops before its last entry are untested too. Please cover these cases and keep every existing check.

These tests are meant to fix what control-file text turns into, but how closely they look depends on the route. The test that hands a single entry to ParseMultilayerEntry compares the code, the name, both code lists, the layer count and both canopy parameters. The test that reads two entries through ReadMultilayerTable looks at a handful of fields per record, and a different handful for each of the two. The second route is the one a run takes, so it deserves at least the same scrutiny.

The clearest hole is the second entry of that test. The entry for spruce_moss sets k_extinct to 0.5, while the entry for meadow gives no such clause and should therefore keep the default of 0.3. The present lines check LAI_scale of meadow, which neither entry sets, but not its k_extinct. If the reader let a parameter survive from one entry to the next, meadow would get 0.5 and the test would still pass.

With the new lines, the same input is compared against an expectation that names only code 3, the name meadow and the codes 2, 10 and -9999. The two canopy parameters fall back to 0.3 and 10. A meadow record holding 0.5 then fails at the extinction check, while a correct record passes. The input text does not have to change for this, only the amount of the result that is looked at.

I put the field comparisons into one function, ExpectRecord, with a small struct, Expected, that describes the wanted record. The alternative is to add the missing lines to the second test by hand, but that is how the two tests came to check different things. With one function, a field added to the comparison later is checked on both routes, and a test cannot leave one out by accident.

The defaults of extinction and scale sit in Expected as literal values, not taken from a fresh multilayerrecord. If they came from the record type, a changed default would alter the expectation along with the result, and the test would agree with whatever the program does. Written as 0.3 and 10.0, they keep the role that the literal values in the existing case table already have.

Moving the checks must not weaken any of them. The existing loop compares code, codeAsRead, name, layerCodes, layerCodesAsRead, layerCount, k_extinct and LAI_scale, and ExpectRecord compares the same eight. Only some of those lines print the clauses when they fail. A SCOPED_TRACE with the clauses at the head of the comparison names the case for all of them, and also for the check of the empty console that follows in the loop.

The as-read fields matter in the table route because the later code mapping replaces the layer codes by table positions and compares against the values as read. Directly after reading, both lists should still be equal, and codeAsRead should equal code. That is why Expected needs only one code and one list, and its comment says so, since a reader might otherwise wonder why the pairs are not given separately.

One pair of entries is thin evidence that parameters stay apart, so I add a table of three types in which the clauses thin out. The first sets k_extinct 0.6 and LAI_scale 3, the second only LAI_scale 5, and the third neither. The expected pairs are 0.6 and 3, then 0.3 and 5, then 0.3 and 10. A value left over from an earlier entry shows up in the second or the third record, whichever parameter it concerns.

The same text places a landuse_table section in front of the multilayer section. The existing test of several entries starts directly with the section it needs, so it says nothing about finding the section further down. An ordinary control file holds many sections, so this arrangement is closer to real input, and it costs only a few characters in a test that exists for another reason anyway.

ParseCodeList is declared in the header with a contract of its own: it takes the key as an argument, returns the count in element 0 and throws 110 when the key or its equals sign is missing. I test it with the key Crops instead of Landuse_Layers, so that an implementation with the usual key built in would fail. Clauses before and behind the list make sure that it starts and stops in the right place.

Two inputs show what the direct test adds. The text "Crops = 4,, wheat, 6;" has to give 2, 4, 6, because neither the empty item nor the word is counted. The text "Crops = wheat;" has to give a list holding just 0. For an entry, a list without any number is a failure, so that result can only be seen by calling the function directly. It is also the border between an empty list and a missing one.

For the missing key and the missing equals sign I catch the int and compare it with 110, starting from a code of 0. A check that merely expects an int to be thrown would accept any code. If nothing is thrown, the code stays 0 and the comparison fails with the text in question, so no separate failure branch is needed. This follows the way Read already turns a thrown code into a value.

The failure table gets three more rows. A count of -3 should end like 0, with code 17 and the value in the message. Two entries under a count of 3 should give code 110 and name entry 3 of 3, which shows that the position in the message moves with the entries read. The row for unequal layers puts the deviation in the third entry, with one layer against two, so a check confined to the first two entries would miss it.

For that last row I expect only the end of the message, ": 2 layers)" and the two line ends. Both earlier entries have two layers, so this holds whether the third is compared with the first or with its neighbour, and the test does not settle a choice that nobody depends on. The opening comment of the tests also needs a correction, because it says that one test bypasses Read, and now two of them do.

@@ -1,6 +1,6 @@
 /*
- * Checks how control-file text becomes multilayer land-use records. One test gives single entries
- * straight to ParseMultilayerEntry; the others pass whole texts through Read, which runs
+ * Checks how control-file text becomes multilayer land-use records. Two tests call ParseCodeList
+ * and ParseMultilayerEntry directly; the others pass whole texts through Read, which runs
  * ReadMultilayerTable and gathers its table, thrown code and console output in a Result. Together
  * they fix the defaults, the tolerance for odd values, and the code and message of each failure.
  */
@@ -35,6 +35,27 @@
   }
   result.console = out.str();
   return result;
+}
+
+// What an entry has to leave in its record. The code mapping has not run, so the values as read
+// equal the others.
+struct Expected {
+  int code;
+  std::string name;
+  std::vector<int> codes;  // element 0 = count
+  double extinction = 0.3;
+  double scale = 10.0;
+};
+
+void ExpectRecord(const multilayerrecord& record, const Expected& expected) {
+  EXPECT_EQ(record.code, expected.code);
+  EXPECT_EQ(record.codeAsRead, expected.code);
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.layerCodes, expected.codes);
+  EXPECT_EQ(record.layerCodesAsRead, expected.codes);
+  EXPECT_EQ(record.layerCount, expected.codes[0]);
+  EXPECT_DOUBLE_EQ(record.k_extinct, expected.extinction);
+  EXPECT_DOUBLE_EQ(record.LAI_scale, expected.scale);
 }
 
 TEST(MultilayerTable, ParsesLayerListsAndCanopyParameters) {
@@ -60,15 +81,37 @@
     // The 1 is replaced by the 17 of the entry.
     multilayerrecord record(1);
     ParseMultilayerEntry(record, out, std::string("17 mixed { ") + c.clauses + " }\n");
-    EXPECT_EQ(record.code, 17) << c.clauses;
-    EXPECT_EQ(record.codeAsRead, 17);
-    EXPECT_EQ(record.name, "mixed");
-    EXPECT_EQ(record.layerCodes, c.codes) << c.clauses;
-    EXPECT_EQ(record.layerCodesAsRead, c.codes);
-    EXPECT_EQ(record.layerCount, c.codes[0]);
-    EXPECT_DOUBLE_EQ(record.k_extinct, c.extinction) << c.clauses;
-    EXPECT_DOUBLE_EQ(record.LAI_scale, c.scale) << c.clauses;
+    SCOPED_TRACE(c.clauses);
+    ExpectRecord(record, {17, "mixed", c.codes, c.extinction, c.scale});
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(MultilayerTable, ReadsCodeListOfTheGivenKey) {
+  struct Case {
+    const char* text;
+    std::vector<int> codes;  // element 0 = count
+  };
+  // The list ends at the first semicolon after its key, whatever clauses stand before or behind
+  // it. Empty items and words are skipped; with no number at all the count is 0.
+  const Case cases[] = {
+      {"Crops = 4, 6;", {2, 4, 6}},
+      {"Other = 9; Crops = 4; Rest = 8, 7;", {1, 4}},
+      {"Crops = 4,, wheat, 6;", {2, 4, 6}},
+      {"Crops = wheat;", {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCodeList(c.text, "Crops"), c.codes) << c.text;
+  }
+  // Without the key, or without an equals sign behind it, there is no list to read.
+  for (const char* text : {"Other = 4;", "Crops 4, 6;"}) {
+    int code = 0;
+    try {
+      ParseCodeList(text, "Crops");
+    } catch (int thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, 110) << text;
   }
 }
 
@@ -86,15 +129,28 @@
   // Element 0 is no land use: its code holds the number of types, and the entries follow from
   // index 1.
   EXPECT_EQ(table[0].code, 2);
-  EXPECT_EQ(table[1].code, 7);
-  EXPECT_EQ(table[1].layerCodes, (std::vector<int>{2, 20, 10}));
-  EXPECT_DOUBLE_EQ(table[1].k_extinct, 0.5);
-  EXPECT_EQ(table[2].code, 3);
-  EXPECT_EQ(table[2].name, "meadow");
+  ExpectRecord(table[1], {7, "spruce_moss", {2, 20, 10}, 0.5});
   // -9999 counts as a layer, which gives meadow the same two layers as spruce_moss; unequal
   // numbers would end in code 111.
-  EXPECT_EQ(table[2].layerCodes, (std::vector<int>{2, 10, -9999}));
-  EXPECT_DOUBLE_EQ(table[2].LAI_scale, 10.0);
+  ExpectRecord(table[2], {3, "meadow", {2, 10, -9999}});
+}
+
+TEST(MultilayerTable, KeepsParametersOfEachEntryApart) {
+  // Each entry gives fewer clauses than the one before; what it leaves out is the default again,
+  // not the value of an earlier entry. The section need not be the first of the file.
+  const Result result = Read(
+      "[landuse_table]\n0\n[multilayer_landuse]\n3\n"
+      "9 oak { Landuse_Layers = 4, 6; k_extinct = 0.6; LAI_scale = 3; }\n"
+      "2 heath { Landuse_Layers = 6, 4; LAI_scale = 5; }\n"
+      "5 bare { Landuse_Layers = 8, -9999; }\n");
+  ASSERT_EQ(result.code, 0) << result.console;
+  ASSERT_TRUE(result.table);
+  const auto& table = *result.table;
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].code, 3);
+  ExpectRecord(table[1], {9, "oak", {2, 4, 6}, 0.6, 3.0});
+  ExpectRecord(table[2], {2, "heath", {2, 6, 4}, 0.3, 5.0});
+  ExpectRecord(table[3], {5, "bare", {2, 8, -9999}});
 }
 
 TEST(MultilayerTable, AbsentSectionGivesNoTable) {
@@ -131,6 +187,13 @@
       {"[multilayer_landuse]\n1\n4 a { Landuse_Layers = 1,\n 2;\n", 110,
        "4 a { Landuse_Layers = 1,\n 2;\n"},
       {"[multilayer_landuse]\n0\n", 17, "(here: 0)\n"},
+      {"[multilayer_landuse]\n-3\n", 17, "(here: -3)\n"},
+      // Only the third entry differs, with fewer layers than the two before it.
+      {"[multilayer_landuse]\n3\n1 a { Landuse_Layers = 1, 2; }\n2 b { Landuse_Layers = 3, 4; }\n"
+       "3 c { Landuse_Layers = 5; }\n",
+       111, ": 2 layers)\n\n"},
+      {"[multilayer_landuse]\n3\n1 a { Landuse_Layers = 1; }\n2 b { Landuse_Layers = 2; }\n", 110,
+       "multilayer_landuse_table: the section ends before entry 3 of 3\n"},
       // A count far beyond the entries is not allocated for.
       {"[multilayer_landuse]\n2000000000\n1 a { Landuse_Layers = 1; }\n", 110,
        "multilayer_landuse_table: the section ends before entry 2 of 2000000000\n"},
